The fold fuzz target says it checks after every step that the cut and erase of what waits stay within the text they were planned for. In fact, only the size of the append is checked after each run, and the rest waits for a take. The user can also only delete, so text grows past the trim threshold by a paste only at the start.

Check the bounds and the resulting length after every run, let an input compare what waits with the model without taking it, and let the user paste between takes. Step bytes 0 to 7 must keep their meaning.

The target keeps two texts: the window's, which changes only when it takes `pending` or the user deletes from it, and the model's, which changes with every run. In the loop that folds a run, the only rule checked after `FoldShowText` is that `pending.append` holds at most `kTrimThreshold - 1 + 2 * kMaxRun` characters. The check on the cut and the erase stands in `Take`. The comment at the top nevertheless lists both under what is checked after every step, so the comment promises more than the code does.

The gap matters most in a flood. Step 5 folds the last run up to 255 times, and a mistake in `cutFront` or `eraseCount` at an early repetition is carried through all the later ones before a take reports it. The header states `cutFront + eraseCount <= baseLength` as a condition on the `pending` given to `FoldShowText`. Each fold therefore has to leave a `pending` that meets this condition for the next fold, and the right moment to check it is straight after each call.

A wrong character can also disappear altogether. Take an empty text and a run of 80 letters repeated 255 times. After 205 repetitions the text has 16400 characters, so repetition 206 first loses 4097 and leaves 12383, and the last repetition leaves 16303. Anything wrong among the 4097 characters that were cut is gone by then, and a take at the end compares two equal texts. Another input with an earlier take would find the fault, but the fuzzer has to come upon that input first.

I want three things: the bounds and the length checked after every fold, a step that compares without taking, and a paste by the user. The first fits in a `Fold` method on `Window`, beside `Take`, because it needs `pending` and `base` together. It calls `FoldShowText`, keeps the existing limit on the append, checks the cut and the erase by subtraction so that the sum cannot wrap, and compares `LengthAfter` with the length of the model. The model therefore has to show the run before the window folds it, which is a harmless change of order since the two share no state.

I could apply `pending` to a copy of the text after every fold and compare the contents each time. That would be the strictest check, but a flood would then copy and compare a text of up to 32768 characters 255 times for two bytes of input, and the fuzzer would lose much of its speed. The length comparison copies no text, so it can run after every repetition. The full comparison becomes a step of its own, which an input can place wherever it likes between other steps.

That step must leave `pending` alone, or it would be just another take. `Preview` is therefore const: it copies `text`, carries out `pending` on the copy with `ApplyTextEdit`, and returns the result. The loop compares this with the model and goes on, so the next run folds into the same `pending` for the same `base`. A long sequence of folds can then be checked at several points without being broken up.

The paste covers the other direction of a user's change. Today step 7 only shortens the text, and runs cannot carry it far beyond the threshold, because a text of 16384 characters or more is cut before a run is added. A text well beyond the threshold therefore comes only from the first two bytes. With a paste after a take, `base` can also jump upwards in the middle of a session, from any length that runs and deletions have left.

Pastes need a limit, or a few thousand of them would build an enormous text. I use the limit that the starting length already has, `2 * kTrimThreshold`, under the name `kMaxShown`, and scale the first byte to the room that is left. The subtraction cannot go below zero. Below the threshold a run adds at most 160 characters, and at or above it the cut of 4097 outweighs that. The comparison with the model just before the paste ensures that the window's text obeys the same limit.

For the input format, I prefer taking the step byte modulo 10 to giving up two of the five values that mean a plain run. Bytes 0 to 7 then mean what they mean now, 8 is the paste and 9 is the comparison. Bytes from 8 upwards are read differently, so an already saved input that uses them may follow another path. It remains a valid input, since any bytes are accepted. With ten kinds the bare numbers become hard to follow, so I name those that the loop tests.

As an example, take the bytes 00 00 08 FF 00 00 01 41. Under the present lines, 08 is a run: FF modulo 81 asks for 12 bytes, only four remain, and without the zero bytes the fold gets 01 and A. Under the new lines, 08 pastes 32768 characters into the empty text, and the rest is a run of one A. The model then has 32768 - 4097 + 1 = 28672 characters, and `Fold` requires `LengthAfter` to give the same number.

A smaller example is 00 00 00 01 41 09. Today the last byte is a run of length zero, because 9 modulo 8 is 1. Under the new lines it compares the preview, which must be A, with the model's A, and the A still waits until the final take.

The existing checks in and after `Take` stay as they are, so nothing is loosened. A deletion or a paste that lacks its two bytes remains a plain take, as step 7 already does. Both changes act on the window's text and the model at the same position, and `base` is set again afterwards, so the runs that follow are planned for the edited text. The comment at the top has to describe the two new steps and say exactly which rule is checked when.

@@ -10,12 +10,18 @@
 //   cuts many times over before the window takes them;
 // - 6: the window takes what waits;
 // - 7: the window takes what waits, then the user deletes (next byte) characters at (the byte
-//   after, scaled to the text), and the runs after are planned for the edited text.
-// The step's kind is the byte % 8.
+//   after, scaled to the text), and the runs after are planned for the edited text;
+// - 8: the window takes what waits, then the user pastes filler, (next byte, scaled to the room
+//   left up to 2 * kTrimThreshold) characters at (the byte after, scaled to the text), and the
+//   runs after are planned for the edited text;
+// - 9: what waits is compared with the model but not taken, and the runs after are folded into
+//   it as if nothing had happened.
+// The step's kind is the byte % 10.
 //
-// Checked after every step: what waits appends no more than the rules keep of a text
-// (kTrimThreshold - 1 plus the expansion of one run); its cut and erase stay within the text
-// it was planned for; after a take, the window's text equals the model's.
+// Checked after every run, each repetition of step 5 included: what waits appends no more than
+// the rules keep of a text (kTrimThreshold - 1 plus the expansion of one run); its cut and
+// erase stay within the text it was planned for; it leaves a text as long as the model's.
+// Checked after a take, and by step 9 without one: the text equals the model's.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,11 +41,43 @@
 
 constexpr size_t kMaxRun = 80;
 
+// The longest text that the start or a paste leaves in the window. Runs never go beyond it.
+constexpr size_t kMaxShown = 2 * kTrimThreshold;
+
+// The kinds of step after the plain runs, which are 0 to 4.
+enum StepKind : uint8_t {
+    kRepeat = 5,
+    kTake,
+    kDelete,
+    kPaste,
+    kLook,
+    kStepKinds,
+};
+
 // The window's side of the fold: its text, what waits for it and the length it was planned for.
 struct Window {
     std::string text;
     TextEdit pending;
     size_t base = 0;
+
+    // Folds `run`, free of zero bytes, into what waits. `shown` is the length of the model's
+    // text with the run on it.
+    void Fold(std::string_view run, size_t shown) {
+        drel::FoldShowText(pending, base, run);
+        Require(pending.append.size() <= kTrimThreshold - 1 + 2 * kMaxRun,
+                "what waits stays as small as the text the rules keep");
+        Require(pending.cutFront <= base && pending.eraseCount <= base - pending.cutFront,
+                "a run leaves the cut and the erase within the text they were planned for");
+        Require(drel::LengthAfter(base, pending) == shown,
+                "what waits leaves a text as long as the runs one by one");
+    }
+
+    // The text that a take would leave now. What waits goes on waiting.
+    std::string Preview() const {
+        std::string taken = text;
+        drel::ApplyTextEdit(taken, pending);
+        return taken;
+    }
 
     void Take() {
         Require(drel::LengthAfter(base, pending) ==
@@ -62,15 +100,15 @@
     if (size < 2) {
         return 0;
     }
-    const size_t shown = (data[0] | data[1] << 8) % (2 * kTrimThreshold + 1);
+    const size_t shown = (data[0] | data[1] << 8) % (kMaxShown + 1);
     Window window{drel::fuzz::Filler(shown), {}, shown};
     std::string model = window.text;
     std::string_view run;
     for (size_t at = 2; at < size;) {
-        const uint8_t kind = data[at++] % 8;
-        if (kind <= 5) {
+        const uint8_t kind = data[at++] % kStepKinds;
+        if (kind <= kRepeat) {
             size_t times = 1;
-            if (kind == 5) {
+            if (kind == kRepeat) {
                 times = at < size ? data[at++] : 0;
             } else {
                 const size_t length = at < size ? data[at++] % (kMaxRun + 1) : 0;
@@ -81,21 +119,34 @@
             std::string text(run);
             std::erase(text, '\0');
             for (size_t i = 0; i < times; ++i) {
-                drel::FoldShowText(window.pending, window.base, text);
                 drel::fuzz::ModelShow(model, run);
-                Require(window.pending.append.size() <= kTrimThreshold - 1 + 2 * kMaxRun,
-                        "what waits stays as small as the text the rules keep");
+                window.Fold(text, model.size());
             }
+            continue;
+        }
+        if (kind == kLook) {
+            Require(window.Preview() == model,
+                    "what waits makes the text of the runs one by one before it is taken");
             continue;
         }
         window.Take();
         Require(window.text == model, "the window's text is the text of the runs one by one");
-        if (kind == 7 && at + 1 < size) {
-            const size_t count = std::min<size_t>(data[at], window.text.size());
-            const size_t from = (window.text.size() - count) * data[at + 1] / 255;
+        if (kind != kTake && at + 1 < size) {
+            const size_t amount = data[at];
+            const size_t place = data[at + 1];
             at += 2;
-            window.text.erase(from, count);
-            model.erase(from, count);
+            if (kind == kDelete) {
+                const size_t count = std::min(amount, window.text.size());
+                const size_t from = (window.text.size() - count) * place / 255;
+                window.text.erase(from, count);
+                model.erase(from, count);
+            } else {
+                const size_t room = kMaxShown - window.text.size();
+                const std::string pasted = drel::fuzz::Filler(room * amount / 255);
+                const size_t from = window.text.size() * place / 255;
+                window.text.insert(from, pasted);
+                model.insert(from, pasted);
+            }
             window.base = window.text.size();
         }
     }
